The expected messages in the broken-variant table repeat themselves. The closing line "Json validation failed. Terminating..." has a constant, yet twelve entries spell it out, so a new wording has to be made in several places. The request, number and formula errors each write out the same sentence frame around the cell they name, and the two bad-factor entries differ only in the value. Please have that closing line and that frame stated once for these entries, so that a wording change is a small edit. Every expected text, variant name and entry order must stay exactly as it is.

The table pairs a change to the example workbook with the lines that the converter has to print. Many of those lines have parts in common, and the file only shares some of them. `kFailed` is used by name, but the validation line that usually follows it is treated unevenly. The constant `kValidationFailed` exists, and twelve entries still carry its text as a literal.

The present comment above `kValidationFailed` admits this: it says that some entries spell the text out and that a change of wording has to be made in both places. A comment that warns about duplication is a sign that the duplication should go. Anyone who rewords the constant and misses the literals gets up to twelve failing variants whose cause has nothing to do with the behaviour they test.

The literal appears in `BadIpAddress`, `PortOutOfRange`, `PeriodNotDividingAMinute`, `MissingRequiredColumn`, `RequestWithAnUnknownFunction`, `SerialOutstationWithoutLineSettings`, `VariationOutsideItsGroup`, `RtuFramingWithSevenDataBits`, `TcpDeviceWithoutIp`, `OutstationOnTcpAndOnASerialLine`, `OperationTheTagEngineCannotTake` and `SuppressionTimeThatIsNoNumber`. In all of them it is character for character the value of the constant, so using the name there cannot change what is expected.

The second repetition is the frame of the errors that name one cell of the Signals sheet. The four request errors, the two number errors and the two formula errors have the same skeleton: the kind of error, the sheet, the place from "In row" to "In signal", the column, the provided value and then an explanation. Each entry writes this skeleton again, with string literals broken at different points. That makes it hard to see what is particular to an entry and what is boilerplate.

I put the skeleton into one function, `SignalsError`, which takes the kind, place, column, value and reason. The place is a single argument, not separate row, link, device and signal arguments, because the request errors include "In link" and the number and formula errors do not. Separate arguments would need an optional link and a branch, and a test helper with a branch is one more thing that can be wrong. A single string keeps the row number and the aliases readable in the entry.

Request errors need one more shared part, since all four end with the same tag rule. Today each entry appends `kTagRule` itself. `RequestError` builds on `SignalsError` and appends the rule, so an entry only states which part of the rule is broken. The constant would then have a single user, so I move its text into that function along with the float32 example from its comment.

The number errors go further. `FactorWithADecimalComma` and `FactorThatIsNoNumber` change the same cell, the multiply column of plc_1/lt_101, and expect the same sentence apart from the value. `DecimalError` therefore takes only the value and fixes the cell itself. Its comment says which cell it means, so nobody uses it for another row by mistake. A variant with another cell can call `SignalsError` directly.

The formula errors share the frame but have no common ending: one says that the parentheses do not pair up, the other that a topic names no signal. A dedicated function for them would only fix the kind and the column name. I let these two entries call `SignalsError` with "Formula" and "math_expression", which leaves the quoted formula and the explanation as the parts that stand out.

Spaces are the detail that needs care. The request messages end with a space after "from 0.", while the number messages end directly after "1.5e3.". The present comments point out the difference, and the functions have to preserve it. `RequestError` therefore puts one space between the reason and the rule and keeps the space at the end of the rule. `SignalsError` adds nothing after the reason, so the number and formula errors still end with their full stop.

For a concrete check I take the variant whose tag request is 3;20;1 while its job is 3;0;10. The present literals join to "Request error. Signals sheet. In row - 2. In link: 192.168.10.20:502. In device: plc_1. In signal: lt_101. In column: tag_job_todo. Provided value: 3;20;1. The request lies outside its job 3;0;10 (job_todo). " followed by the rule. With `RequestError`, the place ends in "lt_101.", the frame adds " In column: tag_job_todo. Provided value: 3;20;1. ", and the reason, a space and the rule follow. The two strings are identical.

The decimal comma gives the second check. Today the entry expects "Number error. Signals sheet. In row - 2. In device: plc_1. In signal: lt_101. In column: multiply. Provided value: 0,01. " plus the sentence that asks for a decimal number with a point. `DecimalError("0,01")` produces the same text, and `DecimalError("abc")` differs from it only in the value. In both entries `kFailed` stays in front of the message, because the order of the lines is part of the expectation.

I considered building the expected messages from the changes of an entry, since the value in a formula error is also the new cell text. I reject that because the expectation would then follow the input, and a slip in a change would silently move the expected message with it. Writing the value out in both places keeps the two sides independent. For the same reason row numbers remain literals and are not looked up in the example sheets.

The new functions are plain functions that take strings, and they stand with the constants, ahead of the table. `SignalsError` and the two functions built on it refer to no namespace-scope string, so they add no dependency on initialisation order. The entries still produce ordinary `std::string` elements for their lists of lines, so the way in which an entry is declared does not change.

No additional variant is needed, because the existing entries already pin down everything that matters here. If a space, a full stop or a column name were lost in one of the functions, the expected text would no longer match the converter's output, and the variants that use that function should fail. Titles, cell changes and the order of entries stay as they are, so a gtest filter that picks one of these variants by title should keep working.

@@ -31,22 +31,40 @@
 // while a duplicate alias or a bad factor prints it before. In TwoProtocolsOnOneSerialPort it is
 // joined to the message before it, because that message ends without a line break.
 const std::string kFailed = "Error in file - plant.xlsx.";
-// Some entries spell this text out instead of using the constant, so a change of wording has to be
-// made in both places.
+// The table uses this name throughout, so a change of wording is made here alone.
 const std::string kValidationFailed = "Json validation failed. Terminating...";
 const std::string kOneListener =
     "Two devices that accept connections cannot listen on one address and port; 0.0.0.0 listens on every address "
     "of the gateway. ";
-// Ends the four request errors, whatever part of the rule was broken. For example, float32 needs
-// 32 bits, two registers, so a tag request of 4;0;1, one register of 16 bits, is refused.
-const std::string kTagRule =
-    "A tag reads part of its job's request with the same function: bool one bit (functions 1, 2 and 15), int16 "
-    "and uint16 one register, int32, uint32 and float32 two registers; bit_select counts the bits of the value "
-    "from 0. ";
-// Has no space at its end, unlike the two texts above. Both 0,01 and abc lead to it: the decimal
-// comma is refused, not read as a point.
-const std::string kDecimalWanted =
-    "A decimal number within single precision is expected, written with a point: 0.01, -20, 1.5e3.";
+
+// The message of a request, number or formula error, which names one cell of the Signals sheet.
+// `place` runs from "In row" to the full stop after the signal; `reason` ends the message as given.
+std::string SignalsError(const std::string& kind, const std::string& place, const std::string& column,
+                         const std::string& value, const std::string& reason) {
+    return kind + " error. Signals sheet. " + place + " In column: " + column + ". Provided value: " + value + ". " +
+           reason;
+}
+
+// A request error ends with the whole rule and a space, whatever part of the rule was broken. For
+// example, float32 needs 32 bits, two registers, so a tag request of 4;0;1, one register of 16
+// bits, is refused.
+std::string RequestError(const std::string& place, const std::string& column, const std::string& value,
+                         const std::string& reason) {
+    return SignalsError(
+        "Request", place, column, value,
+        reason +
+            " A tag reads part of its job's request with the same function: bool one bit (functions 1, 2 and 15), "
+            "int16 and uint16 one register, int32, uint32 and float32 two registers; bit_select counts the bits of "
+            "the value from 0. ");
+}
+
+// The message for `value` as the multiply factor of plc_1/lt_101. It has no space at its end,
+// unlike a request error. Both 0,01 and abc lead to it: the decimal comma is refused, not read as
+// a point.
+std::string DecimalError(const std::string& value) {
+    return SignalsError("Number", "In row - 2. In device: plc_1. In signal: lt_101.", "multiply", value,
+                        "A decimal number within single precision is expected, written with a point: 0.01, -20, 1.5e3.");
+}
 
 // gtest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // Variant. Without it a failing test would show its parameter as raw bytes.
@@ -88,21 +106,21 @@
      {{"Devices", "plc_1", "ip", "192.168.10.256"}},
      {"Pattern error. In link: 192.168.10.256:502. In column: ip. Formed value: 192.168.10.256. An IPv4 address is "
       "four numbers from 0 to 255 separated by dots. Correct input value examples: 192.168.10.20, 10.0.0.1. ",
-      kFailed, "Json validation failed. Terminating..."}},
+      kFailed, kValidationFailed}},
     {"PortOutOfRange",
      {{"Devices", "dcc_dnp3", "port", "70000"}},
-     {"Maximum error. In device: dcc_dnp3. In column: port. Provided value: 70000. Expected input  <= 65535", kFailed,
-      "Json validation failed. Terminating..."}},
+     {"Maximum error. In device: dcc_dnp3. In column: port. Provided value: 70000. Expected input  <= 65535",
+      kFailed, kValidationFailed}},
     {"PeriodNotDividingAMinute",
      {{"Devices", "historian", "export_period_s", "7"}},
      {"Dependency error. In device: historian. In column: export_period_s. Provided value:  7. The export period "
       "must divide a minute (1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 or 60 seconds) so that records fall on the same "
       "seconds every minute. ",
-      kFailed, "Json validation failed. Terminating..."}},
+      kFailed, kValidationFailed}},
     {"MissingRequiredColumn",
      {{"Signals", "", "ioa", ""}},
-     {"Required error. In device: scada_104. In signal: lt_101. Missing input values:  ioa. ", kFailed,
-      "Json validation failed. Terminating..."}},
+     {"Required error. In device: scada_104. In signal: lt_101. Missing input values:  ioa. ",
+      kFailed, kValidationFailed}},
     {"TwoProtocolsOnOneSerialPort",
      {{"Devices", "vfd_2", "device", "/dev/ttyS2"}},
      {"It is advised not to use two different protocols on the same port to avoid packet collisions" + kFailed,
@@ -120,7 +138,7 @@
       "07|00|00|00|10. A request is function;start address;quantity: function 1 or 2 reads 1 to 2000 bits, 3 or 4 "
       "reads 1 to 125 registers, 15 writes 1 to 1968 coils, 16 writes 1 to 123 registers; the start address is 0 "
       "to 65535. Correct input value examples: 3;100;2, 4;0;60, 1;0;16, 16;300;1. ",
-      kFailed, "Json validation failed. Terminating..."}},
+      kFailed, kValidationFailed}},
     {"UnknownProtocol",
      {{"Devices", "meter_2", "protocol", "Modbus TPC master"}},
      {"Enumerator error. In excel row: 4. In device: meter_2. The protocol column names the gateway driver of the "
@@ -131,33 +149,33 @@
     {"SerialOutstationWithoutLineSettings",
      {{"Devices", "dcc_dnp3", "device", "/dev/ttyS4"}},
      {"Dependency error. In device: dcc_dnp3. Provided value - device. Required values:  baud_rate, parity. ",
-      kFailed, "Json validation failed. Terminating..."}},
+      kFailed, kValidationFailed}},
     {"VariationOutsideItsGroup",
      {{"Signals", "dcc_dnp3/meter_1_u_l1", "dnp3_variation", "7"}},
      {"Enumerator error. In device: dcc_dnp3. In signal: meter_1_u_l1. Analog input variations: 1 32-bit with "
       "flag, 2 16-bit with flag, 3 32-bit without flag, 4 16-bit without flag, 5 single-precision float with flag, "
       "6 double-precision float with flag. In column: dnp3_variation. Provided value: 7. Enum value has to be one "
       "of: 1, 2, 3, 4, 5, 6. ",
-      kFailed, "Json validation failed. Terminating..."}},
+      kFailed, kValidationFailed}},
     {"RtuFramingWithSevenDataBits",
      {{"Devices", "vfd_1", "data_bits", "7"}, {"Devices", "vfd_2", "data_bits", "7"}},
      {"Enumerator error. In link: /dev/ttyS1. RTU framing carries 8 data bits per character. In column: data_bits. "
       "Provided value: 7. Enum value has to be one of: 8. ",
-      kFailed, "Json validation failed. Terminating..."}},
+      kFailed, kValidationFailed}},
     {"EventsLogNumberOutsideThePack",
      {{"Signals", "plc_1/filter_1_fault", "log", "5"}},
      {kFailed, "In row - 15. Event log number - 5 is unsupported."}},
     {"TcpDeviceWithoutIp",
      {{"Devices", "meter_1", "ip", ""}},
      {"Required error. In link: 192.168.10.20:502. In device: meter_1. Missing input values:  channel_name. ",
-      kFailed, "Json validation failed. Terminating..."}},
+      kFailed, kValidationFailed}},
     {"OutstationOnTcpAndOnASerialLine",
      {{"Devices", "dcc_dnp3", "device", "/dev/ttyS4"},
       {"Devices", "dcc_dnp3", "baud_rate", "9600"},
       {"Devices", "dcc_dnp3", "parity", "N"}},
      {"Multiple oneOf passed error. In device: dcc_dnp3. In column: devices. An outstation runs either over TCP "
       "(ip) or over a serial line (device), not both. ",
-      kFailed, "Json validation failed. Terminating..."}},
+      kFailed, kValidationFailed}},
     // The plant checks of the schema pack.
     {"SameIoaTwiceOnAStation",
      {{"Signals", "scada_104/lt_102", "ioa", "101"}},
@@ -212,29 +230,23 @@
       kFailed, kValidationFailed}},
     {"TagOutsideItsJob",
      {{"Signals", "plc_1/lt_101", "job_todo", "3;0;10"}, {"Signals", "plc_1/lt_101", "tag_job_todo", "3;20;1"}},
-     {"Request error. Signals sheet. In row - 2. In link: 192.168.10.20:502. In device: plc_1. In signal: lt_101. "
-      "In column: tag_job_todo. Provided value: 3;20;1. The request lies outside its job 3;0;10 (job_todo). " +
-          kTagRule,
+     {RequestError("In row - 2. In link: 192.168.10.20:502. In device: plc_1. In signal: lt_101.", "tag_job_todo",
+                   "3;20;1", "The request lies outside its job 3;0;10 (job_todo)."),
       kFailed, kValidationFailed}},
     {"TagWithAnotherFunctionThanItsJob",
      {{"Signals", "plc_1/lt_101", "tag_job_todo", "4;0;1"}},
-     {"Request error. Signals sheet. In row - 2. In link: 192.168.10.20:502. In device: plc_1. In signal: lt_101. "
-      "In column: tag_job_todo. Provided value: 4;0;1. The request's function 4 is not the function 3 of its job "
-      "3;0;16 (job_todo). " +
-          kTagRule,
+     {RequestError("In row - 2. In link: 192.168.10.20:502. In device: plc_1. In signal: lt_101.", "tag_job_todo",
+                   "4;0;1", "The request's function 4 is not the function 3 of its job 3;0;16 (job_todo)."),
       kFailed, kValidationFailed}},
     {"Float32OnOneRegister",
      {{"Signals", "meter_1/u_l1", "tag_job_todo", "4;0;1"}},
-     {"Request error. Signals sheet. In row - 70. In link: 192.168.10.30:502. In device: meter_1. In signal: u_l1. "
-      "In column: value_type. Provided value: float32. float32 takes 32 bits; the request gives 1 register of 16 "
-      "bits. " +
-          kTagRule,
+     {RequestError("In row - 70. In link: 192.168.10.30:502. In device: meter_1. In signal: u_l1.", "value_type",
+                   "float32", "float32 takes 32 bits; the request gives 1 register of 16 bits."),
       kFailed, kValidationFailed}},
     {"BitSixteenOfAUint16",
      {{"Signals", "plc_1/filter_1_fault", "bit_select", "16"}},
-     {"Request error. Signals sheet. In row - 15. In link: 192.168.10.20:502. In device: plc_1. In signal: "
-      "filter_1_fault. In column: bit_select. Provided value: 16. uint16 holds bits 0 to 15. " +
-          kTagRule,
+     {RequestError("In row - 15. In link: 192.168.10.20:502. In device: plc_1. In signal: filter_1_fault.",
+                   "bit_select", "16", "uint16 holds bits 0 to 15."),
       kFailed, kValidationFailed}},
     {"SecondDeviceOfASerialLineWithAnotherBaudRate",
      {{"Devices", "vfd_2", "baud_rate", "9600"}},
@@ -244,40 +256,36 @@
       kFailed, "Failed to add device - vfd_2."}},
     {"FactorWithADecimalComma",
      {{"Signals", "plc_1/lt_101", "multiply", "0,01"}},
-     {kFailed,
-      "Number error. Signals sheet. In row - 2. In device: plc_1. In signal: lt_101. In column: multiply. Provided value: 0,01. " +
-          kDecimalWanted}},
+     {kFailed, DecimalError("0,01")}},
     {"FactorThatIsNoNumber",
      {{"Signals", "plc_1/lt_101", "multiply", "abc"}},
-     {kFailed,
-      "Number error. Signals sheet. In row - 2. In device: plc_1. In signal: lt_101. In column: multiply. Provided value: abc. " +
-          kDecimalWanted}},
+     {kFailed, DecimalError("abc")}},
     {"FormulaWithAnUnbalancedParenthesis",
      {{"Signals", "calc/reservoir_level", "math_expression",
        "(\"tag/rtu_north/level/out\" + \"tag/rtu_south/level/out\" / 2"}},
      {kFailed,
-      "Formula error. Signals sheet. In row - 190. In device: calc. In signal: reservoir_level. "
-      "In column: math_expression. Provided value: (\"tag/rtu_north/level/out\" "
-      "+ \"tag/rtu_south/level/out\" / 2. Its parentheses do not pair up."}},
+      SignalsError("Formula", "In row - 190. In device: calc. In signal: reservoir_level.", "math_expression",
+                   "(\"tag/rtu_north/level/out\" + \"tag/rtu_south/level/out\" / 2",
+                   "Its parentheses do not pair up.")}},
     {"FormulaQuotingASignalThatDoesNotExist",
      {{"Signals", "calc/water_loss", "math_expression", "\"tag/plc_1/ft_101/out\" - \"tag/plc_1/ft_109/out\""}},
      {kFailed,
-      "Formula error. Signals sheet. In row - 191. In device: calc. In signal: water_loss. "
-      "In column: math_expression. Provided value: \"tag/plc_1/ft_101/out\" - "
-      "\"tag/plc_1/ft_109/out\". The topic tag/plc_1/ft_109/out names no signal of the workbook: a topic "
-      "is tag/<device_alias>/<signal_alias>/ followed by in, rin, out or rout."}},
+      SignalsError("Formula", "In row - 191. In device: calc. In signal: water_loss.", "math_expression",
+                   "\"tag/plc_1/ft_101/out\" - \"tag/plc_1/ft_109/out\"",
+                   "The topic tag/plc_1/ft_109/out names no signal of the workbook: a topic is "
+                   "tag/<device_alias>/<signal_alias>/ followed by in, rin, out or rout.")}},
     {"OperationTheTagEngineCannotTake",
      {{"Signals", "plc_1/pt_102_sp", "operation", "newest"}},
      {"Enumerator error. In excel row: 67. In device: plc_1. In signal: pt_102_sp. The operation of a link is latest "
       "(the newest source value), sum, min, max or average of the sources. In column: operation. Provided value: "
       "newest. Enum value has to be one of: latest, sum, min, max, average. ",
-      kFailed, "Json validation failed. Terminating..."}},
+      kFailed, kValidationFailed}},
     {"SuppressionTimeThatIsNoNumber",
      {{"Signals", "plc_1/lt_101_high", "suppression_time_ms", "soon"}},
      {"Pattern error. In excel row: 21. In device: plc_1. In signal: lt_101_high. In column: time_ms. Formed value: "
       "soon. The column suppression_time_ms is a whole number of milliseconds. Correct input value examples: 500, "
       "5000. ",
-      kFailed, "Json validation failed. Terminating..."}},
+      kFailed, kValidationFailed}},
 };
 
 // The tag engine's columns are checked only by a pack whose registry names a
